Pasting a WMF that lacks the placeable header fails with "Metafile is not valid", although we take the WMF clipboard types and such plain WMF data is still a metafile. Where the data states its window extent, pasting should work: the window gives the picture's frame, at 1440 units per inch. Loading from a file should stay as strict as it is.

FromClipboardData hands the clipboard bytes straight to LoadFromBytes and then converts a WMF to EMF. LoadFromBytes accepts EMF or placeable WMF and raises EInvalidGraphic for anything else. The placeable header is a file convention, though: a plain WMF starts directly with its standard header, whose first word is 1 or 2 and whose second word is 9, the header's length in words. The clipboard code asks for the WMF MIME types as well as the EMF ones, so a paste can probably receive such data, and today it is refused.

What a plain WMF lacks is a bounding box and a scale. The box can usually be recovered from its SetWindowOrg and SetWindowExt records, so I build the 22-byte placeable header from them and put it in front of the data. The existing parser and WmfToEmf then do their work as for any placeable WMF. Teaching the parser itself to accept plain data would also loosen file loading, which is meant to take placeable files only. For that reason I call the new helper from FromClipboardData and leave LoadFromBytes alone. The scale is a choice, because the data does not carry one. I use 1440 units per inch, which is also the default in TWmfHeader. A picture whose window counts pixels will therefore come out small, but it can be scaled.

Take a plain WMF with window origin 0, 0 and an extent of 2880 by 1440. At present LoadFromBytes raises "Metafile is not valid". With the header in front, the box is 0, 0, 2880, 1440, which is two inches by one, or about 192 by 96 pixels at 96 pixels per inch. If the vertical origin is 1440 and the vertical extent is -1440, the picture is drawn upwards. I order the edges with std::minmax, so top is 0 and bottom is 1440 rather than the reverse.

The scan has to be careful with sizes. A record of fewer than three words, or one longer than the whole data, ends it, so it always moves forward and stays within range. It takes the first origin and the first extent in either order, and a missing origin counts as 0, 0. If there is no extent, if one side is zero, or if an edge does not fit the header's signed 16-bit fields, the bytes pass through unchanged and are refused as before. EMF data also begins with the word 1, but its second word is 0, so it is left alone. Placeable data begins with its own key and is left alone too.

A test should paste a plain WMF and check that the result is held as EMF with the expected size, within rounding. It should also cover a negative extent and an extent that comes before the origin. Two refusals are worth pinning down: plain data without an extent still throws when pasted, and the same plain WMF given to LoadFromBytes directly still throws.

@@ -55,6 +55,53 @@
 {
     return b.size() >= 44 && static_cast<unsigned char>(b[0]) == 1 && b[1] == 0 && b[2] == 0 &&
            b[3] == 0 && b.mid(40, 4) == QByteArray(" EMF", 4);
+}
+
+// Puts a placeable header before a plain WMF, framed by its first window origin and extent. All
+// other data, and a plain WMF without a usable extent, comes back unchanged for the parser to judge.
+QByteArray WithPlaceableHeader(const QByteArray& b)
+{
+    const metafile::TByteReader r(reinterpret_cast<const unsigned char*>(b.constData()),
+                                  static_cast<std::size_t>(b.size()));
+    // The standard header: type 1 or 2, then its own length of nine words.
+    if ((r.U16(0) != 1 && r.U16(0) != 2) || r.U16(2) != 9)
+        return b;
+    std::optional<QPoint> org;
+    std::optional<QSize> ext;
+    for (std::size_t at = 18; !(org && ext) && r.Has(at, 10);) {
+        const std::size_t words = r.U32(at);
+        const int function = r.U16(at + 4);
+        if (function == 0 || words < 3 || words > r.Size() / 2)
+            break;
+        // SetWindowOrg and SetWindowExt both store y before x.
+        if (function == 0x020B && words >= 5 && !org)
+            org = QPoint(r.I16(at + 8), r.I16(at + 6));
+        else if (function == 0x020C && words >= 5 && !ext)
+            ext = QSize(r.I16(at + 8), r.I16(at + 6));
+        at += words * 2;
+    }
+    const QPoint o = org.value_or(QPoint(0, 0));
+    const QSize e = ext.value_or(QSize(0, 0));
+    // A negative extent only flips the axis; the box itself is kept in order.
+    const auto [left, right] = std::minmax({o.x(), o.x() + e.width()});
+    const auto [top, bottom] = std::minmax({o.y(), o.y() + e.height()});
+    if (left == right || top == bottom || std::min(left, top) < -32768 ||
+        std::max(right, bottom) > 32767)
+        return b;
+    QByteArray out;
+    int checksum = 0;
+    const auto put = [&](int word) {
+        checksum ^= word;
+        out.append(static_cast<char>(word & 0xFF));
+        out.append(static_cast<char>((word >> 8) & 0xFF));
+    };
+    // A plain WMF names no scale, so the usual 1440 units per inch are assumed.
+    for (int word : {static_cast<int>(metafile::KPlaceableKey & 0xFFFF),
+                     static_cast<int>(metafile::KPlaceableKey >> 16), 0, left, top, right, bottom,
+                     1440, 0, 0})
+        put(word);
+    put(checksum);
+    return out + b;
 }
 
 } // namespace
@@ -242,7 +289,7 @@
 std::unique_ptr<TMetafile> TMetafile::FromClipboardData(const QByteArray& data)
 {
     auto mf = std::make_unique<TMetafile>();
-    mf->LoadFromBytes(data);
+    mf->LoadFromBytes(WithPlaceableHeader(data));
     // The conversion has finished reading wmf_ before LoadFromBytes replaces it with the EMF
     // document.
     if (mf->format_ == TFormat::Wmf)
